When the scaffold lifts of the stage 18 escape set off, they slide from standstill to top speed with nothing visible happening at the rails. The lead lift plays a sound, but the wheels look as if they float. Give the wheeled cars some life: a puff of dust under each on-screen wheel as a car starts, and sparks thrown back from the rails while it gathers speed, thinning out in the upper half of its speed range and ending at top speed. The wheelless couplings stay clean. Lift motion, the start sound and the gameplay random sequence must not be affected by the choice of sparks.

Both rolling routines do the same small thing once their conditions hold: they move vx toward kStage18LiftTopSpeed with ApproachDouble, in steps of kLiftSpeedStep. RunLeadLift also plays SE_STAGE_3 when its vx is still 0. Neither routine spawns any effect, so a heavy car goes from rest to 4.8 px a frame in about 48 frames and the rails show nothing of it. The start of the escape is carried by one sound alone.

The moment I want to dress up is already well defined by vx. A car is starting when vx is exactly 0 on entry, which is the test the lead lift uses for its sound. It is gathering speed while vx is below kStage18LiftTopSpeed. ApproachDouble stops on its target without passing it, so the second condition turns false for good once top speed is reached. I therefore need no new state in the record and no timer.

Because the lead and the followers share the acceleration step, I put it in one function, GatherLiftSpeed, which both routines call. It draws the wheel effects first, using the speed from before the step, and then applies the same ApproachDouble call as today. The order matters: if the step came first, vx would already be 0.1 and the starting frame could not be recognised. The sound check in RunLeadLift stays ahead of the call, so it still sees vx at 0 on that frame.

Only some lifts have wheels. SetUpLift builds kFourTrainWheels for LIFT_CAR and LIFT_LEAD, and every other variant becomes a coupling. I move that condition into LiftHasWheels and use it both at set-up and when drawing the effects. If the two places each spelled out the variants, a later wheeled variant could easily get wheels and no sparks.

For the horizontal position I could add each row's attachX to the lift's x, but that would repeat placement rules that belong to the part code, such as any mirroring by facing. Instead I walk the rows of kFourTrainWheels and ask GetOwnedPart for the part in each row's list and slot, then read its x. That also covers a wheel that no longer exists, because the lookup returns null and the wheel is skipped. The part's x may lag the lift by one frame of movement, which is at most 4.8 px and not noticeable in a spray of sparks.

For the height I use kStage18RailTopY, which is 992 and is documented as the top of the rails. The wheel's own y is its centre, and I would need its radius to get from there to the contact point. The rail constant gives that point directly. I assume that the lifts stand on those same rails, as the stage description says.

Sparks usually want some scatter, and GameRandom is the obvious source. I avoid it here. The generator is a single gameplay sequence that makes a run with the same input play out the same way, and extra draws from the lifts would shift every later draw in the stage. A fixed table of four angle and speed pairs, stepped by frameCount and by wheel, looks varied enough for a burst of under a second. The handlers of the spark and the exhaust puff still have to be checked for draws of their own, but choosing the sparks takes none.

The angles start from 704 and subtract 16 to 120 units, so they lie between 584 and 688. With 512 pointing left and 768 up, all of them go back and upward, away from a car that rolls right. Sparks come every second frame while vx is below half the top speed, and every fourth frame from there on. That gives the thinning without changing the look of a single spark.

Take the lead lift with vx 0 and frameCount 120, allowed to roll, with all four wheels on screen. Today it plays the sound and leaves with vx 0.1. With the change it plays the sound, raises four puffs and throws four sparks at angles 688, 608, 648 and 584 with speeds 5, 7, 4 and 6, and it still leaves with vx 0.1. A car at vx 3.0 with frameCount 122 throws nothing, because 122 is not a multiple of 4. At frameCount 124 it throws again, starting from the last row of the table.

Effect slots are limited: layer 1 holds 344 of them, and a full layer makes a spawn do nothing. To avoid spending slots on cars that are out of sight, each wheel is tested with IsOnScreenAt and a margin of 32 px. A car whose wheels stay in view through the whole run-up asks for roughly 70 sparks over some 48 frames, which the layer can probably hold alongside its other traffic. If it cannot, some sparks are skipped and nothing else goes wrong.

One case follows from the existing conditions. Both routines return early while MechStandsFrom is false, for example while the mech is in the air. A car then keeps its current vx without gathering more, and it throws no sparks during those frames. That suits the idea, since the sparks stand for wheels slipping under acceleration. The puffs cannot repeat after such a pause, because vx is already above 0 by then.

A test should pin the starting frame of a wheeled car, with four puffs and the sparks due for its frameCount. It should check that a car at top speed and a coupling at any speed spawn nothing, and that GameRandomState is the same before and after a rolling step. It should also compare vx over the run-up with the plain sequence of ApproachDouble steps, so that the visual addition can never alter how the lifts carry the mech.

@@ -66,6 +66,20 @@
 constexpr int16_t kCarPicture = 0;
 constexpr int16_t kCouplingPicture = 2;
 constexpr double kLiftSpeedStep = 0.1;
+// While a car gathers speed its wheels throw sparks back from the rails:
+// every second frame below half the top speed, every fourth from there on.
+constexpr int32_t kLiftSparkEverySlow = 2;
+constexpr int32_t kLiftSparkEveryFast = 4;
+constexpr int16_t kLiftSparkAngle = 704;  // left-up
+constexpr double kLiftSparkMargin = 32;
+// What each spark in turn takes off that angle, and its speed. A fixed round,
+// so that the choice of sparks draws nothing from the game's random sequence.
+struct LiftSparkRow {
+  int16_t fan;
+  double speed;
+};
+constexpr int32_t kLiftSparkRows = 4;
+constexpr LiftSparkRow kLiftSparks[kLiftSparkRows] = {{16, 5}, {96, 7}, {56, 4}, {120, 6}};
 // A lift is gone once it is this far right of the camera's right bound.
 constexpr double kLiftGoneBeyond = 96;
 
@@ -109,6 +123,9 @@
   BuildPartTree(platform, kChains);
 }
 
+// The cars stand on wheels; the couplings between them have none.
+bool LiftHasWheels(int32_t variant) { return variant == LIFT_CAR || variant == LIFT_LEAD; }
+
 void SetUpLift(Enemy& lift) {
   const int16_t variant = lift.frame;
   Stage18LiftVariant(lift) = variant;
@@ -119,7 +136,7 @@
   lift.y -= kLiftRaise;
   if (!SetUpSolidBlock(lift, kScaffoldLiftHalfWidth, kLiftUp, kLiftDown)) return;
   lift.point0X = lift.point0Y = lift.y;
-  if (variant == LIFT_CAR || variant == LIFT_LEAD) {
+  if (LiftHasWheels(variant)) {
     lift.frame = kCarPicture;
     if (!BuildPartTree(lift, kFourTrainWheels)) return;
   } else {
@@ -144,17 +161,56 @@
   SpawnEnemyBasic(kGiantSawCode, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// A puff of dust on the rails under a wheel, as its car sets off.
+void RaiseWheelDust(const EnemyPart& wheel) {
+  SpawnEffect(EFFECT_EXHAUST_PUFF, wheel.x, kStage18RailTopY, 0, 0, 0.0, 1, 1.0);
+}
+
+// A spark flung back from where a wheel slips on the rails.
+void ThrowWheelSpark(const EnemyPart& wheel, const LiftSparkRow& spark) {
+  SpawnEffect(EFFECT_SPARK, wheel.x, kStage18RailTopY, 0,
+              static_cast<int16_t>(kLiftSparkAngle - spark.fan), spark.speed, 1, 1.0);
+}
+
+// The wheels of a car below its top speed: dust on the frame it sets off,
+// sparks on every frame that is due for them. Wheels out of the view throw
+// nothing, to leave the effect slots to what is seen.
+void SlipLiftWheels(const Enemy& lift) {
+  if (!LiftHasWheels(Stage18LiftVariant(lift))) return;
+  const bool settingOff = lift.vx == 0;
+  const int32_t every =
+      lift.vx < kStage18LiftTopSpeed / 2 ? kLiftSparkEverySlow : kLiftSparkEveryFast;
+  const bool sparksDue = lift.frameCount % every == 0;
+  int32_t turn = lift.frameCount / every;
+  for (const PartTreeRow& row : kFourTrainWheels) {
+    const LiftSparkRow& spark = kLiftSparks[turn % kLiftSparkRows];
+    ++turn;
+    const EnemyPart* wheel = GetOwnedPart(lift, row.list, row.slot);
+    if (wheel == nullptr) continue;
+    if (!IsOnScreenAt(wheel->x, kStage18RailTopY, kLiftSparkMargin)) continue;
+    if (settingOff) RaiseWheelDust(*wheel);
+    if (sparksDue) ThrowWheelSpark(*wheel, spark);
+  }
+}
+
+// One frame of a lift's run-up. The wheels go first: they tell the frame the
+// lift sets off by its speed still being 0.
+void GatherLiftSpeed(Enemy& lift) {
+  if (lift.vx < kStage18LiftTopSpeed) SlipLiftWheels(lift);
+  lift.vx = ApproachDouble(lift.vx, kLiftSpeedStep, kStage18LiftTopSpeed);
+}
+
 void RunLeadLift(Enemy& lead) {
   if (MechStandsFrom(StageScratch[0]) && StageEventFlags[0] < 0) StageEventFlags[0] = 0;
   if (StageEventFlags[0] < 0 || !MechStandsFrom(StageScratch[1])) return;
   if (lead.vx == 0) PlaySoundEffect(SE_STAGE_3);
-  lead.vx = ApproachDouble(lead.vx, kLiftSpeedStep, kStage18LiftTopSpeed);
+  GatherLiftSpeed(lead);
   if (IsOffScreen(PlayerX, PlayerY, PlayerViewMargin, 1)) LetTheSawLoose(lead);
 }
 
 void RunFollowingLift(Enemy& lift) {
   if (StageEventFlags[0] < 0 || !MechStandsFrom(StageScratch[1])) return;
-  lift.vx = ApproachDouble(lift.vx, kLiftSpeedStep, kStage18LiftTopSpeed);
+  GatherLiftSpeed(lift);
 }
 
 void SetUpGiantSaw(Enemy& saw) {
